The live view run test photographs each stage but looks at only some of the pictures. The bottom bar in full screen, the return by the right button, the layout menu rows, the dropped frame and the first two alarm tabs are never examined. A picture that cannot be read is still indexed, and a wrong colour is reported in decimal. The manual recording test also leaves its pictures out of the gallery. I want the pictures of the main walk and the recording test read back safely, checked where a colour is known, with readable failures, and published.

The opening comment says that each stage is a screenshot, copied into the gallery when NVR_GALLERY_DIR is set. After the run, the main test reads six of these pictures: live_fullscreen, live_normal, live_layout_refused, live_click, live_page and alarm_list_smart. The seven layout menu pictures, live_right_button and several others are produced and then ignored. They are useful to a person who opens the gallery, but they cannot fail the test.

Part of this is harmless, because the script waits for a pixel before it takes most shots. In the menu loop, for example, it moves to MenuText(k) and waits until MenuMark(k) has kMarkHilite before the picture. That wait proves that the highlight arrives. It says nothing about the highlight leaving a row, and it does not show that the saved picture holds the state that was awaited.

There is also a weakness in how pictures are read. The picture lambda uses EXPECT_TRUE on ReadPng, so a failed read is recorded and the lambda still returns its PngPicture. If the read leaves it in its default state, width is 0 and pixels is empty. The next statement calls At(960, 2), which indexes the vector without a bounds check. That is undefined behaviour and may well crash the whole test binary.

The third problem is the failure text. Colours are compared as uint32_t, so googletest prints them in decimal. If window 4's edge in live_click showed the outline instead of the frame, the message would set 3816259 against 6200061. The constants in the file are 0x3A3B43 and 0x5E9AFD, and nobody recognises them in that form.

I put all three concerns into one helper, ExpectShot, which takes the ScriptShots, a shot name and a list of Look values. Each Look holds a place, a colour and a few words on what should be there. The helper reads the file through shots.Path, which yields the same path that the lambda builds by hand, because shots is constructed with tree.Root(). It then compares Hex strings, and Hex already gives a colour as the script writes it. The live_click failure above then shows 3A3B43 against 5E9AFD, together with the shot name and the coordinates.

I considered keeping the lambda and simply appending more EXPECT_EQ lines. That would cover the ignored pictures, but it would keep the indexing of an unread picture and the decimal output, and it would repeat the coordinate unpacking many times. Making the lambda fatal is not possible directly either, since ASSERT_TRUE needs a function that returns void. A void helper that does both the reading and the checking fits that rule, and the recording test can use it as well.

With the helper, a missing picture fails by name and none of its pixels are touched, while the test continues with the next shot. I also check that the place lies inside the picture, because a shot of a smaller screen has the same indexing problem. For a picture 1280 pixels wide, the present code would read live_fullscreen at x 1900 and get some pixel of a later row, or run past the end. The new code says that the shot has no pixel 1900 1060. Coordinates here are positive constants, so only the upper bounds need a test.

For the new expectations I take only places and colours that the file already relies on. In live_fullscreen_bar the bottom bar is kBar at 1900, kBarY while the top at 960, 2 is still kBlack. This states that the bar coming up by pointer position does not itself leave full screen. live_right_button has kTopBar at 960, 2, and live_double_click has kBar on both window edges, so neither window keeps a frame. The alarm pictures have kTabLine under the tab that was chosen.

The menu gets one check that goes beyond the waits. When the menu opens, the script waits for MenuMark(0) to be 0x9698A5, which is how that row's picture looks while the pointer is elsewhere. I name this colour kMarkPlain and expect it again at row 0 in live_layout_menu_6. At present, a menu that left every visited row highlighted would satisfy all the waits in the loop. With the new check, row 0 would show 2464D2 where 9698A5 is expected. I use the last picture rather than the second, because by then the pointer has long left row 0 and a late repaint cannot matter.

The event selection is the exception. I know of no place on it with a settled colour, and I do not want to guess one. Its shot goes through ExpectShot with an empty list, which still requires that the picture exists and can be read. That is a modest check, and a comment says so.

In the recording test, nothing calls shots.Publish() after the run, so its two pictures never reach the gallery, contrary to the opening comment. I call it right after the exit code is asserted, as the main test does. The three pixel checks stay, and live_record_after also gets the top bar and the bottom bar, because OK should leave the normal live view standing around the closed box. The box sits in the middle of the screen, so it should not touch either bar.

No existing expectation is lost: each place and colour checked today appears again with the same values, and the four old messages on them survive word for word. The script sends the same steps, since kMarkPlain has the value of the literal it replaces. The visible differences are clearer failures, more pictures examined, and two further files in the gallery when NVR_GALLERY_DIR is set. The opening comment should also mention that the pictures are read back.

@@ -5,11 +5,12 @@
 // drops the frame; the top bar's alarm button opens the alarm list with its
 // three tabs. A layout chosen and Yes to recording by hand are answered
 // with an "Information" box: the simulated device takes neither request.
-// Each stage is a screenshot, copied into the gallery when NVR_GALLERY_DIR
-// is set.
+// Each stage is a screenshot, read back after the run and copied into the
+// gallery when NVR_GALLERY_DIR is set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/gui_config_tree.h"
 #include "support/png_picture.h"
@@ -44,6 +45,25 @@
 constexpr Place kInfoIcon{770, 534};  // the sign of an information box in the screen's middle
 constexpr uint32_t kInfoBlue = 0x2464D2;
 constexpr int kStartRecording = 1371;
+constexpr uint32_t kMarkPlain = 0x9698A5;  // a layout picture away from the pointer
+
+// A pixel a stage's picture must show, and what it stands for.
+struct Look {
+    Place at;
+    uint32_t colour;
+    const char* what;
+};
+
+// Reads a shot back and checks its pixels. A shot that is missing or too
+// small fails by name, and is not looked into.
+void ExpectShot(const ScriptShots& shots, const std::string& name, const std::vector<Look>& looks) {
+    PngPicture p;
+    ASSERT_TRUE(ReadPng(shots.Path(name), &p)) << name;
+    for (const Look& look : looks) {
+        ASSERT_TRUE(look.at.x < p.width && look.at.y < p.height) << name << " has no pixel " << At(look.at);
+        EXPECT_EQ(Hex(p.At(look.at.x, look.at.y)), Hex(look.colour)) << name << " at " << At(look.at) << ": " << look.what;
+    }
+}
 
 
 TEST(LiveViewRun, TheUsersRoadThroughTheLiveView) {
@@ -63,7 +83,7 @@
     s += "click " + std::to_string(kFullScreen) + " " + std::to_string(kBarY) + "\n" + WaitPixel({960, 2}, kBlack);
     s += "move " + At(kWindow4) + "\ndown right\nup right\n" + WaitPixel({960, 2}, kTopBar) + shot("live_right_button");
     // The layout menu, each layout under the pointer in turn; then 9 windows.
-    s += "click " + std::to_string(kScreens) + " " + std::to_string(kBarY) + "\n" + WaitPixel(MenuMark(0), 0x9698A5);
+    s += "click " + std::to_string(kScreens) + " " + std::to_string(kBarY) + "\n" + WaitPixel(MenuMark(0), kMarkPlain);
     for (int k = 0; k < 7; k++)
         s += "move " + At(MenuText(k)) + "\n" + WaitPixel(MenuMark(k), kMarkHilite) + shot("live_layout_menu_" + std::to_string(k));
     // The device changes no layout: an "Information" box says so, and the
@@ -92,28 +112,28 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     shots.Publish();
 
-    auto picture = [&](const std::string& name) {
-        PngPicture p;
-        EXPECT_TRUE(ReadPng(tree.Root() + "/" + name + ".png", &p)) << name;
-        return p;
-    };
-    const PngPicture full = picture("live_fullscreen");
-    EXPECT_EQ(full.At(960, 2), kBlack);
-    EXPECT_EQ(full.At(1900, kBarY), kBlack);
-    const PngPicture normal = picture("live_normal");
-    EXPECT_EQ(normal.At(960, 2), kTopBar);
-    EXPECT_EQ(normal.At(100, 540), kColumn);
-    const PngPicture refused = picture("live_layout_refused");
-    EXPECT_EQ(refused.At(kWindow4Edge.x, kWindow4Edge.y), kBar) << "the four windows' outline stays";
-    EXPECT_EQ(refused.At(kInfoIcon.x, kInfoIcon.y), kInfoBlue) << "the box's information sign";
-    const PngPicture clicked = picture("live_click");
-    EXPECT_EQ(clicked.At(kWindow4Edge.x, kWindow4Edge.y), kFrame);
-    EXPECT_EQ(clicked.At(kWindow1Edge.x, kWindow1Edge.y), kBar);
-    const PngPicture paged = picture("live_page");
-    EXPECT_EQ(paged.At(kWindow1Edge.x, kWindow1Edge.y), kFrame);
+    ExpectShot(shots, "live_fullscreen", {{{960, 2}, kBlack, "no top bar"}, {{1900, kBarY}, kBlack, "no bottom bar"}});
+    ExpectShot(shots, "live_fullscreen_bar",
+               {{{960, 2}, kBlack, "still no top bar"}, {{1900, kBarY}, kBar, "the bottom bar"}});
+    ExpectShot(shots, "live_normal", {{{960, 2}, kTopBar, "the top bar"}, {{100, 540}, kColumn, "the picture column"}});
+    ExpectShot(shots, "live_right_button", {{{960, 2}, kTopBar, "the top bar"}});
+    for (int k = 0; k < 7; k++)
+        ExpectShot(shots, "live_layout_menu_" + std::to_string(k), {{MenuMark(k), kMarkHilite, "the row pointed at"}});
+    // A row the pointer has left is plain again.
+    ExpectShot(shots, "live_layout_menu_6", {{MenuMark(0), kMarkPlain, "the first row, left long ago"}});
+    ExpectShot(shots, "live_layout_refused", {{kWindow4Edge, kBar, "the four windows' outline stays"},
+                                              {kInfoIcon, kInfoBlue, "the box's information sign"}});
+    ExpectShot(shots, "live_click", {{kWindow4Edge, kFrame, "window 4 framed"}, {kWindow1Edge, kBar, "window 1 not"}});
+    ExpectShot(shots, "live_page", {{kWindow1Edge, kFrame, "window 1 framed"}, {kWindow4Edge, kBar, "window 4 not"}});
+    ExpectShot(shots, "live_double_click",
+               {{kWindow1Edge, kBar, "window 1 not framed"}, {kWindow4Edge, kBar, "window 4 not framed"}});
+    ExpectShot(shots, "alarm_list_exceptions", {{{kTabs[0].x, kTabLineY}, kTabLine, "the first tab's line"}});
+    ExpectShot(shots, "alarm_list_alarms", {{{kTabs[1].x, kTabLineY}, kTabLine, "the second tab's line"}});
     // The alarm list is white round its empty lists.
-    const PngPicture alarms = picture("alarm_list_smart");
-    EXPECT_EQ(alarms.At(380, 880), 0xFFFFFFu);
+    ExpectShot(shots, "alarm_list_smart", {{{kTabs[2].x, kTabLineY}, kTabLine, "the third tab's line"},
+                                           {{380, 880}, 0xFFFFFF, "the list's ground"}});
+    // No colour of the event selection is settled here: its picture has to be there.
+    ExpectShot(shots, "alarm_list_eventset", {});
 }
 
 }  // namespace
@@ -163,12 +183,12 @@
 
     ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    PngPicture told, after;
-    ASSERT_TRUE(ReadPng(shots.Path("live_record_refused"), &told));
-    ASSERT_TRUE(ReadPng(shots.Path("live_record_after"), &after));
-    EXPECT_EQ(told.At(kInfoIcon.x, kInfoIcon.y), kInfoBlue) << "the box's information sign";
-    EXPECT_EQ(after.At(kInfoIcon.x, kInfoIcon.y), kBlack) << "OK closed it over the live view";
-    EXPECT_EQ(after.At(kWindow4Edge.x, kWindow4Edge.y), kBar);
+    shots.Publish();
+    ExpectShot(shots, "live_record_refused", {{kInfoIcon, kInfoBlue, "the box's information sign"}});
+    ExpectShot(shots, "live_record_after", {{kInfoIcon, kBlack, "OK closed it over the live view"},
+                                            {kWindow4Edge, kBar, "window 4's outline"},
+                                            {{960, 2}, kTopBar, "the top bar"},
+                                            {{1900, kBarY}, kBar, "the bottom bar"}});
 }
 
 }  // namespace
